When a file has changed since it was loaded, its backup is read from disk while another program may still be writing to it. If that happens partway through, the `.bak` mixes old and new bytes, yet it counts as a good backup and is never refreshed.

Please make `backupFile` notice that the file changed or was replaced while being copied, and start the copy afresh a few times with a short pause. If the file keeps changing, or can no longer be opened once it has been read, the result should be `CopyFailed`, with no backup left behind.

`backupFile` has two ways to fill the temporary. When `asLoaded` holds, the stamp taken at the open still equals `file.stamp`, and the kept bytes go out through `writeAll`. That path is sound: the load stamped the file before reading it, and the same stamp afterwards says that nothing moved in between. Otherwise `copyBlocks` reads the file from disk, and as soon as it returns without an error the copy is placed under the `.bak` name. Nothing compares the file's stamp after the last read with the stamp it had before the first one.

That second path is the one taken when somebody else is working on the file, because a changed stamp is one of the conditions that leads there. A program that has just written to the file may well still be writing. The copy moves in blocks of 1 MiB, so a large map takes several reads, and a write that falls between two of them gives a copy whose start and end belong to different states. The header says that backups are made once and never refreshed, so a mixed copy stays for good and later runs report `TargetExists` for it.

Take a 3 MiB file that holds only the letter A and whose load kept no bytes. After the first block is read, another program overwrites the file in place with the letter B. The present code places a backup with 1 MiB of A followed by 2 MiB of B and returns `Copied`. With the new check, the modification time in the second stamp differs from the first, so that temporary is dropped. After 10 milliseconds a second try reads the file from its start, and if the writer has finished, the backup holds 3 MiB of B and the result is `Copied`.

The check belongs directly after the block copy, so I wrap the two in `copyWatched`. It runs `copyBlocks`, opens the file again through `openSource`, and sets `changed` when the new stamp differs from `before`. Opening through the entry matters, because a question put to the handle already open would miss a file that was renamed over the old one. The stamp carries volume, file identity, size and modification time, so it covers replacement as well as writing in place. The first handle stays open meanwhile, which should be harmless on Windows, since files opened for reading can be read by others, though that sharing rule should be confirmed for `reopenEntry`.

A new try needs an empty temporary. I see no call in the platform header that truncates or rewinds a `FileHandle`, and `TemporaryFile` cannot be assigned, so reusing the first temporary is not an option. The simplest answer is to make the present body a single try, `tryBackup`, whose local `copy` removes itself when the function returns without placing it. `backupFile` then becomes a short loop around it. I also considered returning `CopyFailed` at the first sign of a change, but a program that is just finishing its write is the likely case, and a brief wait usually settles it.

The loop must repeat for this one reason only. A missing source, a full disk or a folder in the way will not improve by copying again, so `tryBackup` sets `changed` to false at its start and only `copyWatched` can set it to true. Any outcome with `changed` false is returned at once. `kCopyTries` is 3, and the existing `kRetryWait` separates the tries. Since the check for an existing backup is part of each try, a backup that another process places during the wait yields `TargetExists`.

Two results become stricter for callers. A file that changes during all three tries now gives `CopyFailed`, where today it gives `Copied` with doubtful content. A file removed while it is being read also gives `CopyFailed`, because it cannot be opened for the second stamp. The map and pdt backups already switch on the outcome, and no enumerator is new, so they need no change. The header already promises that a failed copy leaves no backup behind, and this keeps to it.

The cost is small. A file that is still as it was loaded, and whose bytes the load kept, goes through `writeAll` exactly as now, with no second open. A file copied from disk pays for one more open, and for a full new copy only if it really changed. A change that lands after the second stamp does no harm to the copy, because everything in it was read before then.

A test should keep the plain case fixed: a file altered between the load and the backup, then left alone, gives `Copied` with its present bytes. A second test can run a thread that keeps rewriting a file of several blocks with one repeated letter at a time. It should accept either `CopyFailed` with no `.bak` present, or `Copied` with one letter throughout, provided the writer replaces the file by a rename so that each state is uniform.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kOpenTries = 3;
+// How many copies are begun of a file that changes while it is copied.
+constexpr int kCopyTries = 3;
 constexpr auto kRetryWait = std::chrono::milliseconds(10);
 // The copy moves in blocks of 1 MiB: few calls for a large map, and few
 // extents for the flush that follows.
@@ -41,6 +43,20 @@
   }
 }
 
+// Copies the source and says whether the file changed meanwhile: a program
+// that writes to it while it is read can leave a copy that mixes old bytes
+// with new ones. `before` is the stamp the source had when it was opened; the
+// file is opened anew, by its entry, for the stamp it has after the last read.
+platform::SysError copyWatched(const platform::OpenedEntry& file, platform::FileHandle& source,
+                               const platform::FileStamp& before, platform::FileHandle& target, bool& changed) {
+  if (platform::SysError error = copyBlocks(source, target)) return error;
+  platform::FileHandle again;
+  platform::FileStamp after;
+  if (platform::SysError error = openSource(file, again, after)) return error;
+  changed = after != before;
+  return {};
+}
+
 // A folder of that name is no backup; placing the copy fails on it. When
 // the system cannot tell, placing the copy decides.
 bool countsAsBackup(const platform::SysError& error, platform::EntryKind existing) {
@@ -61,7 +77,13 @@
   return countsAsBackup(error, existing);
 }
 
-BackupOutcome backupFile(const platform::OpenedEntry& file) {
+namespace {
+
+// One try at the backup. `changed` says that the file changed while it was
+// copied: the outcome is then CopyFailed, nothing was placed, and a new try
+// may find the file at rest.
+BackupOutcome tryBackup(const platform::OpenedEntry& file, bool& changed) {
+  changed = false;
   if (backupTargetExists(file)) return BackupOutcome::TargetExists;
 
   platform::FileHandle source;
@@ -75,9 +97,25 @@
   // A file as it was loaded holds the bytes the load kept; one changed since
   // is copied as it now is.
   const bool asLoaded = file.bytesKept && now == file.stamp && file.bytes.size() == file.stamp.size;
-  if (asLoaded ? platform::writeAll(copy.file, file.bytes) : copyBlocks(source, copy.file)) {
+  if (asLoaded ? platform::writeAll(copy.file, file.bytes)
+               : copyWatched(file, source, now, copy.file, changed)) {
     return BackupOutcome::CopyFailed;
   }
+  // Not placed: a later run would keep the mixed copy as the original.
+  if (changed) return BackupOutcome::CopyFailed;
   if (platform::placeTemporaryBeside(copy, file, ".bak")) return BackupOutcome::CopyFailed;
   return BackupOutcome::Copied;
 }
+
+}  // namespace
+
+BackupOutcome backupFile(const platform::OpenedEntry& file) {
+  // Only a file that changed under its copy is worth another try.
+  for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryWait);
+    bool changed = false;
+    const BackupOutcome outcome = tryBackup(file, changed);
+    if (!changed) return outcome;
+  }
+  return BackupOutcome::CopyFailed;
+}
